When the default output device does not accept a 16-bit stereo voice, the Allegro back end gives up at once and the game runs silent, even if the same device would take 32-bit float or 24-bit samples. Please have device opening also try those two depths at the requested frequency before it falls back to silence. 16-bit must stay the first choice, so machines that work today open exactly as they do now. A failed attempt must leave no voice or mixer behind, and when no depth works the back end should still end up without a device.

Opening the device makes exactly one attempt. It calls `al_create_voice` with `ALLEGRO_AUDIO_DEPTH_INT16` and `ALLEGRO_CHANNEL_CONF_2`, creates a `ALLEGRO_AUDIO_DEPTH_FLOAT32` mixer, and attaches the mixer to the voice. If any of these three steps fails, it calls `CloseDevice()` and returns false. Init then reports `kErrorNoDevice` and the layer runs silent, although the only thing known at that point is that one sample depth did not work.

The voice depth is a detail of the last step to the hardware. The mixer already works in floats whatever the voice takes, and Allegro converts the mixer's output to the voice's depth, which it must already do today for 16-bit. So another voice depth does not affect anything attached to the mixer, and an output tap still receives interleaved stereo floats. This makes the depth safe to vary without any caller having to know about it.

The frequency is different, and I leave it alone. Allegro wants a mixer and its voice to share a frequency, so falling back to another rate would mean changing both. It would also break the documented promise that Init opens the output at the given frequency. The channel layout stays stereo for a similar reason, because the tap is documented as stereo. Only the depth varies: 16-bit first, then 32-bit float, then 24-bit. Float comes second because it matches the mixer's own format and needs no conversion.

Retrying only `al_create_voice` would be the smallest change, but it would miss a case. A driver may well accept the voice and refuse only when the mixer is attached, since that is probably when playback really starts. The unit to retry is therefore the voice, the mixer and the attachment together. I put that in a file-local helper, `OpenOutput`, which takes a depth and either fills both pointers or leaves both null.

Cleanup between attempts needs care. `CloseDevice()` is the wrong tool inside the loop, because it also uninstalls the audio addon when `audioInstalled_` is set, and the next `al_create_voice` would then have no addon to work with. I split the voice and mixer teardown into a second helper, `CloseOutput`, and let both `OpenOutput` and `CloseDevice()` use it. The order of teardown stays as it is: detach the voice, destroy the mixer, destroy the voice, then clear both pointers. The comment explaining that the voice pulls from the mixer on its own thread moves along with that code. Both helpers can live in the anonymous namespace and take the pointers by reference, so the class needs no new members.

Take Init with the default device at 44100 Hz, on a device that refuses 16-bit but accepts float. Today `al_create_voice(44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2)` returns null, no mixer is created, and the function returns false. With the loop, the first call to `OpenOutput` fails and leaves both pointers null, the second succeeds with `ALLEGRO_AUDIO_DEPTH_FLOAT32`, and the loop breaks with `voice_` and `mixer_` set at 44100 Hz. On a device that accepts 16-bit, the first call succeeds and the other depths are not tried.

If all three depths fail, `mixer_` is null after the loop. That is a sufficient test, because `OpenOutput` never leaves a voice without a mixer. The function then calls `CloseDevice()` and returns false as before. `CloseOutput` finds two null pointers there and does nothing harmful, and the addon is uninstalled if this object installed it. The cost is at most two more attempts at startup on a machine where no depth works.

A test cannot easily force a real driver to refuse one depth, so the fallback itself needs checking on suitable hardware. What a test can pin down on any machine is the contract around it: Init with the default device returns true, `IsSilent()` agrees with whether `kErrorNoDevice` was recorded, and Init works again after Free. The last of these exercises the shared teardown as well.

@@ -22,9 +22,35 @@
 
 constexpr int kMaxFrequency = 384000;
 
+// Sample depths to ask the device for, in order of preference. The mixer
+// works in floats whichever of them the voice takes.
+constexpr ALLEGRO_AUDIO_DEPTH kVoiceDepths[] = {ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_AUDIO_DEPTH_FLOAT32,
+                                                ALLEGRO_AUDIO_DEPTH_INT24};
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes down a voice and the mixer on it; either may be null.
+void CloseOutput(ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    // The voice pulls from the mixer on its own thread: take the mixer off
+    // the voice before destroying it.
+    if (voice) al_detach_voice(voice);
+    if (mixer) al_destroy_mixer(mixer);
+    if (voice) al_destroy_voice(voice);
+    mixer = nullptr;
+    voice = nullptr;
+}
+
+// Makes a stereo voice of the given depth with a mixer on it. On failure
+// both are null again.
+bool OpenOutput(unsigned frequency, ALLEGRO_AUDIO_DEPTH depth, ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    voice = al_create_voice(frequency, depth, ALLEGRO_CHANNEL_CONF_2);
+    if (voice) mixer = al_create_mixer(frequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+    if (voice && mixer && al_attach_mixer_to_voice(mixer, voice)) return true;
+    CloseOutput(voice, mixer);
+    return false;
 }
 
 void TapCallback(void* buffer, unsigned int frames, void* data) {
@@ -93,9 +119,10 @@
         audioInstalled_ = true;
     }
     al_init_acodec_addon();
-    voice_ = al_create_voice(unsigned(frequency), ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-    if (voice_) mixer_ = al_create_mixer(unsigned(frequency), ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if (!voice_ || !mixer_ || !al_attach_mixer_to_voice(mixer_, voice_)) {
+    // A device may refuse one sample depth and take another.
+    for (ALLEGRO_AUDIO_DEPTH depth : kVoiceDepths)
+        if (OpenOutput(unsigned(frequency), depth, voice_, mixer_)) break;
+    if (!mixer_) {
         CloseDevice();
         return false;
     }
@@ -104,13 +131,7 @@
 }
 
 void AllegroBackend::CloseDevice() {
-    // The voice pulls from the mixer on its own thread: take the mixer off
-    // the voice before destroying it.
-    if (voice_) al_detach_voice(voice_);
-    if (mixer_) al_destroy_mixer(mixer_);
-    if (voice_) al_destroy_voice(voice_);
-    mixer_ = nullptr;
-    voice_ = nullptr;
+    CloseOutput(voice_, mixer_);
     if (audioInstalled_) al_uninstall_audio();
     audioInstalled_ = false;
 }
